The tests barely cover what a second initialisation of the message catalogue does to its contents. The cache test checks only that the count falls to zero, and no test changes the preloaded groups. Please cover a catalogue that is initialised again after its database has changed. It should hold the newly named groups and give the current texts, whether preloaded or read on demand, so that stale messages cannot go unnoticed.

The closing check of the cache test initialises the catalogue again and expects `lngTextosInmediatos()` to be 0. That shows the cache is empty at that moment, but not what the next request returns. The header promises more: called again, `booInicializar` reopens and reloads everything. A caller relies on getting current texts, so I want the checks to look at the texts as well as at the counter.

For texts read on demand, the cache test already has the data I need, because its 'LIS' rows change from "Texto n" to "Cambiado n" while the old texts are cached. I use number 4, because numbers 1, 2 and 3 have been evicted by then. Before the second initialisation, a request for number 4 must still give "Texto 4", which proves that the stale text is held. The present lines then stop at a count of 0. The new lines ask for number 4 again, expect "Cambiado 4", and expect a count of 1, since that text has just been stored. Without the request beforehand, "Cambiado 4" would prove little, as the entry might already have been evicted.

The preloaded groups need a test of their own, because they live in `tablaGlobal()` and `tablaLocal()` rather than in the cache. I load CON and VAL and append " bis" to the Basque texts of both in the database. I then check that the catalogue still answers "Bat" and "Val hiru" from memory. The second initialisation swaps the groups, so VAL becomes the global one and CON the local one. The same two requests must now give "Bat bis" and "Val hiru bis".

I swap the groups instead of naming them again in the same order because a swap pins down more. Each table has to let go of its old name and texts, and a leftover would show in the count: VAL gives 2 texts and CON gives 8. It also stays clear of the shortcut in `booCargarTablaMensajes`, which returns true at once when the local group is already the one asked for. I have not checked whether `booInicializar` goes through that function, so the test does not depend on it. Initialising again with an unchanged local group would be a separate question.

Two more checks close the new test. `lngTextosInmediatos()` must be 0, which shows that the texts came from the tables and not from a read on demand that would have hidden a table left with its old group. The list of boxes must be empty, because the rows of CON and VAL are all complete and every message asked for is in one of the two tables. Both initialisations use `ASSERT_TRUE`, since the later checks mean nothing if the load fails. The program itself needs no change for this: the expectations follow from the header's contract and from the rows these tests write.

@@ -167,6 +167,29 @@
     EXPECT_TRUE(guion->cajas.empty());
 }
 
+TEST_F(Mensajes, OtraInicializacionCambiaYRecargaLosGrupos) {
+    GuionDialogosActivo guion;
+    clsGestorMensajes gm;
+    ASSERT_TRUE(gm.booInicializar(strRuta, QStringLiteral("CON"), QStringLiteral("VAL")));
+    Cambiar(QStringLiteral("UPDATE MENSAJES SET TXT_EUS = TXT_EUS || ' bis' WHERE OBJETO IN ('CON', 'VAL')"));
+    // Preloaded texts are answered from memory: the change is not seen yet.
+    EXPECT_EQ(gm.strMensaje(QStringLiteral("CON"), 1, QStringLiteral("E")), QStringLiteral("Bat"));
+    EXPECT_EQ(gm.strMensaje(QStringLiteral("VAL"), 3, QStringLiteral("E")), QStringLiteral("Val hiru"));
+
+    // The groups change places, so each table has to drop its old texts: a leftover would show in
+    // the counts, 2 texts for VAL and 8 for CON.
+    ASSERT_TRUE(gm.booInicializar(strRuta, QStringLiteral("VAL"), QStringLiteral("CON")));
+    EXPECT_EQ(gm.tablaGlobal().strNombre(), QStringLiteral("VAL"));
+    EXPECT_EQ(gm.tablaGlobal().Count(), 2);
+    EXPECT_EQ(gm.tablaLocal().strNombre(), QStringLiteral("CON"));
+    EXPECT_EQ(gm.tablaLocal().Count(), 8);
+    EXPECT_EQ(gm.strMensaje(QStringLiteral("CON"), 1, QStringLiteral("E")), QStringLiteral("Bat bis"));
+    EXPECT_EQ(gm.strMensaje(QStringLiteral("VAL"), 3, QStringLiteral("E")), QStringLiteral("Val hiru bis"));
+    // The new texts came from the tables, not from reads on demand.
+    EXPECT_EQ(gm.lngTextosInmediatos(), 0);
+    EXPECT_TRUE(guion->cajas.empty()) << Textos(guion).join('\n').toStdString();
+}
+
 TEST_F(Mensajes, FilasDuplicadasONulasEnUnGrupoPrecargado) {
     // The four bad rows are a repeated number, a null number, a number that is not numeric and a
     // null Spanish text. The good row 41 comes last, to show that loading does not stop at the bad
@@ -275,9 +298,14 @@
     EXPECT_EQ(gm.lngTextosInmediatos(), 500);
     EXPECT_TRUE(guion->cajas.empty());
 
+    // Numbers 1, 2 and 3 have been dropped in turn; number 4 is still held with its old text.
+    EXPECT_EQ(gm.strMensaje(QStringLiteral("LIS"), 4, QStringLiteral("C")), QStringLiteral("Texto 4"));
     // A new initialisation empties the cache.
     ASSERT_TRUE(gm.booInicializar(strRuta, QStringLiteral("CON"), QStringLiteral("CON")));
     EXPECT_EQ(gm.lngTextosInmediatos(), 0);
+    // So the same request now reads the database, and its text is the first one stored again.
+    EXPECT_EQ(gm.strMensaje(QStringLiteral("LIS"), 4, QStringLiteral("C")), QStringLiteral("Cambiado 4"));
+    EXPECT_EQ(gm.lngTextosInmediatos(), 1);
 }
 
 TEST_F(Mensajes, ElIdiomaInmediatoNoSeNormalizaMas) {
